When one of these mount tests finds that an object does not read back as it was written, the failure says only that a comparison was false. It gives no lengths, no position and no result of the read, and the activity and debug logs that might explain it disappear with the temporary installation.

A failed read-back comparison should say how much was read and with what last result, where the data first departs from what was written, and whether the bytes found there belong elsewhere in the object. A failed test should also show the ends of both logs. What passes today must still pass.

The read-back checks all have the form `EXPECT_TRUE(d.data == data)`, sometimes with the `Dump` call written inside the expression. When such a check fails, GoogleTest can print only the expression and the word false. That is the least useful answer at the moment when the data path has returned wrong bytes.

The information exists when the check runs. `Dumped` holds the collected data, the number of bytes each call filled and the last result code, but the comparison reduces all of this to a bool. In the checks that call `Dump` inline, the `Dumped` value is a temporary, so its result code is gone once the expression ends. A read that stopped with an error then looks the same as a read that finished with one wrong byte.

The second loss is in `TearDown`. It ends with `env_.reset()`, which destroys the temporary installation, and that installation is removed from disk with everything in it. The activity log and the debug log are inside it, so after a failed test there is nothing left to open. The storage manager probably writes its own explanation of most read failures there.

The simplest alternative is `EXPECT_EQ(d.data, data)`. I don't want that, because GoogleTest would print both strings in full, and these are binary objects, some read with buffers of 128 KiB. The output would be very long and the reader would still have to find the difference. A function returning `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` and lets me choose a short message.

I call this function `ReadsBack`, and it takes the whole `Dumped` value instead of only its data. It starts with the same string equality as today and returns success when that holds, so no check becomes stricter or looser. Only on a mismatch does it look for the first differing offset. It then reports both lengths, the number of blocks and the last result, followed by up to eight bytes in hex from each side at that offset.

Two further facts suit these tests in particular. Objects are read in blocks and can cross part boundaries, so I walk through `sizes` to name the block that holds the first wrong byte and the offset within that block. The test data comes from `PatternData`, which is made to reveal shifted or lost bytes, so I also search the written data for the sixteen bytes read at the difference. If they are found, the message gives the offset at which they were written, which tells a lost or repeated stretch from corruption.

Suppose 5000 bytes are written and read with a buffer of 4096 bytes, and bytes 1000 to 1999 are lost on the way. The read gives 4000 bytes in one block with result 18. The present check prints false. The new one says that 4000 bytes were read in 1 block with last result 18 while 5000 were written, and that the first difference is at offset 1000, in block 1 at 1000. It adds that the bytes read there were written at offset 2000. This assumes that bytes 1000 and 2000 of the pattern differ; if they happened to match, the reported offset would be slightly later.

Now suppose the first call fails with result 3 and nothing is read. Today that also prints false. With the new function the message says 0 bytes in 0 blocks, last result 3, and a difference at offset 0. No block is named because the walk through `sizes` ends at once, and the read side shows that the data has ended where the written side shows its first bytes.

The boundaries need some care. When one string is a prefix of the other, the search stops at the shorter length, which is the right offset to report, and the hex function must not read past the end of either string. The search for displaced bytes runs only when at least sixteen bytes remain in the data read, because a shorter run could match by chance. Two empty strings are equal, so an empty object still passes.

For the logs I use `HasFailure()` in `TearDown`, after the checks on the session and the filters and before `env_.reset()`. This way a failure in those last checks shows the logs too, and a passing test stays quiet. It also helps the checks that search a log with `find`, which on failure print only a position value. I limit each log to its last 40 lines, because the debug log can be long and the end is where a failure usually shows. I print to standard output so that the text appears next to GoogleTest's own messages.

Taking the last lines has one detail of its own. A log normally ends with a newline, and that newline must not count as an empty last line. The function steps over it first and then walks back until it has passed the wanted number of lines or reached the start. A missing or empty log gives an empty string, which is harmless.

All six read-back comparisons should go through the new function, including the two in `ReadsRefuseWhatDoesNotMatchTheCatalog`, one of which runs after a header rewrite to version 2. Using it in only some tests would leave the bare false in the others. I don't add a test that fails on purpose. What needs to hold is that the function succeeds exactly when the bytes are equal, and the existing round trips exercise that on empty, one-byte and multi-part objects. The message itself is best checked by hand, by altering a byte of the expected data for one run.

@@ -77,6 +77,56 @@
   std::vector<uint32_t> sizes;  // bytes filled with each
 };
 
+// The last lines of a log, the whole log when it has no more.
+std::string LastLines(const std::string& log, int lines) {
+  size_t at = log.size();
+  if (at > 0 && log[at - 1] == '\n') --at;
+  while (at > 0 && (log[at - 1] != '\n' || --lines > 0)) --at;
+  return log.substr(at);
+}
+
+// The bytes of the data from an offset on, at most eight, in hex.
+std::string HexFrom(const std::string& data, size_t at) {
+  if (at >= data.size()) return "(end of the data)";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x ",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether a read gave exactly the bytes written. A failure tells the last
+// result and both lengths, the first difference with the block it lies in,
+// and where the bytes read there were written, if they were: a lost or
+// repeated stretch shows as a shift.
+::testing::AssertionResult ReadsBack(const Dumped& d, const std::string& written) {
+  if (d.data == written) return ::testing::AssertionSuccess();
+  const size_t both = std::min(d.data.size(), written.size());
+  size_t at = 0;
+  while (at < both && d.data[at] == written[at]) ++at;
+  size_t block = 0, start = 0;
+  while (block < d.sizes.size() && start + d.sizes[block] <= at) start += d.sizes[block++];
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << d.data.size() << " bytes in " << d.sizes.size()
+          << " block(s), last result " << d.rc << "; written " << written.size()
+          << " bytes\nfirst difference at offset " << at;
+  if (block < d.sizes.size()) failure << ", in block " << block + 1 << " at " << at - start;
+  failure << "\n  read:    " << HexFrom(d.data, at) << "\n  written: " << HexFrom(written, at);
+  // A shorter run could be found by chance.
+  const size_t run = 16;
+  if (d.data.size() - at >= run) {
+    const size_t from = written.find(d.data.substr(at, run));
+    if (from != std::string::npos) {
+      failure << "\nthe bytes read there were written at offset " << from;
+    }
+  }
+  return failure;
+}
+
 class Mounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +153,11 @@
     }
     destroy_bsa_handles(0);
     EXPECT_EQ(filter_lib_state()->filtersInUse, 0);
+    // The logs go with the installation: a failed test shows their ends.
+    if (HasFailure()) {
+      std::printf("act.log ends with:\n%s\ndebug.log ends with:\n%s\n",
+                  LastLines(ActLog(), 40).c_str(), LastLines(DebugLog(), 40).c_str());
+    }
     env_.reset();
   }
   virtual void Configure() {}
@@ -289,7 +344,7 @@
 
     const Dumped d = Dump(copy, kBuf);
     EXPECT_EQ(d.rc, BSA_RC_NO_MORE_DATA);
-    EXPECT_TRUE(d.data == data);
+    EXPECT_TRUE(ReadsBack(d, data));
     std::vector<int> rcs(d.rcs.size() - 1, BSA_RC_MORE_DATA);
     rcs.push_back(BSA_RC_NO_MORE_DATA);
     EXPECT_EQ(d.rcs, rcs);
@@ -318,7 +373,7 @@
   EXPECT_EQ(h[17], "same");
   EXPECT_EQ(ObjectRow(copy)[tevtest::kObjVersion], "3");
   EXPECT_NE(DebugLog().find("Version for object incresed to 3."), std::string::npos);
-  EXPECT_TRUE(Dump(copy, kBuf).data == data);
+  EXPECT_TRUE(ReadsBack(Dump(copy, kBuf), data));
 }
 
 class LimitedMounts : public Mounts {
@@ -361,7 +416,7 @@
     const uint32_t buffer = 128 * 1024;
     const Dumped d = Dump(copy, buffer);
     EXPECT_EQ(d.rc, BSA_RC_NO_MORE_DATA);
-    EXPECT_TRUE(d.data == data);
+    EXPECT_TRUE(ReadsBack(d, data));
     for (size_t i = 0; i + 1 < d.sizes.size(); ++i) EXPECT_EQ(d.sizes[i], buffer) << i;
     EXPECT_EQ(d.sizes.back(), data.size() % buffer);
   }
@@ -386,7 +441,7 @@
                                  {"1", std::to_string(size)}}));
     const Dumped d = Dump(copy, kBuf);
     EXPECT_EQ(d.rc, BSA_RC_NO_MORE_DATA);
-    EXPECT_TRUE(d.data == data);
+    EXPECT_TRUE(ReadsBack(d, data));
   }
 }
 
@@ -427,7 +482,7 @@
   EXPECT_NE(ActLog().find("A further part exists after all bytes of the object were read."),
             std::string::npos);
   SetSize(copy, data.size());
-  EXPECT_TRUE(Dump(copy, 128 * 1024).data == data);
+  EXPECT_TRUE(ReadsBack(Dump(copy, 128 * 1024), data));
 
   const std::string part1 = dev + "/srv/d/rootdbs.1.1";
   const std::string original = tevtest::ReadFile(part1);
@@ -456,7 +511,7 @@
     XbsaObjectDescriptor o{};
     o.copyId = UInt64Pair{static_cast<uint32_t>(copy >> 32), static_cast<uint32_t>(copy)};
     if (c.traced.empty()) {
-      EXPECT_TRUE(Dump(copy, 128 * 1024).data == data);
+      EXPECT_TRUE(ReadsBack(Dump(copy, 128 * 1024), data));
       continue;
     }
     EXPECT_EQ(tevGetObject(hn_, &o, nullptr), BSA_RC_ABORT_SYSTEM_ERROR);
